The DOCX line-grammar test keeps all its block cases, from inline formatting to tables, in one list under one test name. A failing table rule therefore reports the same test as a failing heading rule, and one kind of line cannot be run alone. Give each kind of line its own test, with tables divided between where a table starts and ends and what its cells hold. Keep every existing case and its expected result. Also cover thinly tested behaviour: middle heading levels, wider white space after hashes, near-miss bullets and rules, and neighbouring item, quote and code lines.

The test `each_kind_of_line_becomes_its_block` holds one `cases` vector and one loop at the end. The vector starts with inline formatting, goes on through headings, list items, rules, quotes, plain text lines and code blocks, and ends with tables. The loop compares `docx_probe::describe_body(body_of(c.markdown))` with `c.body` and prints `c.name` when they differ.

The checks themselves are sound, and the loop is already non-fatal, so every differing case is reported in one run. The weakness is the granularity. Google Test reports and filters by test name, and here one name stands for the whole grammar. If quotes lose their italics, the summary says that `each_kind_of_line_becomes_its_block` failed, which is the same line it prints when a table loses a column. The reader has to open the log and find `c.name` to learn which rule is meant.

The single list also hides how unevenly the kinds are covered. List items have one case that packs seven source lines together, and quotes have one case with four. Inside a long vector this is easy to overlook. Once each kind has its own test, a short list stands out, and the place for a further case is obvious.

I keep the shape of `BodyCase` and the table-driven style, because both work well. The loop moves into a helper, `expect_bodies`, which takes a vector of cases and makes exactly the comparison that the loop makes today. Each test then builds its own `cases` and passes it on. The helper stays non-fatal and still prints the case name, so a failing case is described as fully as before.

Google Test's own value-parameterised tests would be the obvious alternative. They would give each case a separate test, but they need a fixture, an instantiation and a name generator, and the readable case names contain spaces and punctuation that are not valid in parameter names. Another option is a kind field in `BodyCase` with a `SCOPED_TRACE`. That would improve the message but would still leave one test name to filter by. Plain tests with a shared helper solve the problem with the least machinery.

The existing cases are nearly in order of kind already, so most of them stay where they are and only the boundaries between the tests are new. Tables are the exception. Some of their cases concern which lines open or close a table, and others concern what ends up in the cells, and the two sorts are interleaved. I want two tests there, so the case about plain, extra and missing cells goes to the cell test. The cases about a pipe line before a blank line and about a table open at the end go to the other one. Their Markdown and expected lists stay exactly as they are.

The comment that explains the notation sits inside the old test, but every new test needs it. It belongs above `BodyCase`, next to the explanation of `body` and `name`. The sentence about the empty paragraph after each table matters only to the table tests, so it goes to the first of them. The remark that a block too many fails like a missing one describes the comparison, so it goes to the helper.

For headings, the style numbers 1, 2 and 6 are exercised today, and I add 3, 4 and 5. I also add `#\tTabbed` followed by `##   Spaced`. The present list has no such input, so nothing there would notice if the tab stopped counting as white space or if extra spaces leaked into the text. `match_heading` is documented as one to six hashes, white space and then the text, so the new expectation is `P[Heading1] Tabbed` and `P[Heading2] Spaced`. The existing case of a hash and two spaces, which gives a heading of one space, stays beside it as the boundary of the same rule.

For list items, the DOCX rules name only "- " and "* " as bullets. So `-item` and `+ plus` must come out as default-style paragraphs with their text as typed. The other two additions concern neighbouring lines. `- item` followed by `more` gives `P[ListBullet] item` and then `P[] more`, because every line is read on its own and nothing is drawn into the item above. Two numbered items with a blank line between them give two `P[ListNumber]` paragraphs and no empty one.

A rule is a line that begins with three dashes or three asterisks and holds nothing but that same character and white space. The existing cases cover plain runs and a marker followed by words. `--- ---` and `*** ***` fit the definition too, so both are expected as `P[] ` followed by `RULE`. On the other side of the definition, `--` is too short and `---*` mixes the characters, so both stay text. The lone asterisk in `---*` has no partner, so it should not start an italic run either.

For quotes I add the two neighbour cases that the packed one leaves out. `> one` and `> two` must stay two italic paragraphs, and the line after a quote must be plain text without italics. In GitHub-flavoured reading both would be joined into one paragraph, so this is a real difference of the line grammar and worth pinning down. For code, two fenced blocks directly after each other must give two paragraphs in the `BLOCK` format. If a closing fence were mistaken for an opening one, that case would fail.

To see what the division itself does, take the row `| **a** | b | c |` below a two-column header. Today its expected list is `TABLE[TableGrid] h1;h2 / **a**;b / d;` and then `P[] `, and a mismatch is reported under `each_kind_of_line_becomes_its_block`. Afterwards the same Markdown is compared with the same list, but a mismatch is reported under `table_cells_keep_their_columns_and_text`. Only the name of the failing test differs, and that is the information missing today.

One side effect needs care. The name `each_kind_of_line_becomes_its_block` disappears, so a filter that spells it out would match nothing. A filter on the `DocxBodyLines` suite still picks up all the new tests, since they stay in that suite. Whether a script somewhere uses the full old name still has to be checked, but I think it is unlikely for a name this specific.

The new expectations rest on the documented rules of the grammar and on forms that the existing cases already confirm, such as the style names and the braces after a run. I leave out inputs whose result I could only guess, for example a line of just two asterisks, where the inline reading decides. Nothing outside the tests has to change, and the helper needs no new include because `BodyCase`, `body_of` and `docx_probe::describe_body` are all in use here already.

@@ -36,18 +36,27 @@
 
 // `body` lists the expected blocks in order, one string each, and `name` is what a failure prints
 // to tell the cases apart.
+//
+// "P[style]" is a paragraph, with empty brackets for the default style, and "|" stands between its
+// runs: "2 * 3 * 4" becomes "2 ", an italic " 3 " and " 4". In "TABLE[style]", ";" separates cells
+// and " / " rows, so ";;x" is a row whose first two cells are empty.
 struct BodyCase {
     const char* name;
     QString markdown;
     QStringList body;
 };
 
-TEST(DocxBodyLines, each_kind_of_line_becomes_its_block)
-{
-    // "P[style]" is a paragraph, with empty brackets for the default style, and "|" stands between
-    // its runs: "2 * 3 * 4" becomes "2 ", an italic " 3 " and " 4". In "TABLE[style]", ";"
-    // separates cells and " / " rows, so ";;x" is a row whose first two cells are empty. Each
-    // table is followed by an empty paragraph, which the expected lists must include.
+// Compares the whole body of each case: a block too many fails just as a missing one does.
+void expect_bodies(const std::vector<BodyCase>& cases)
+{
+    // Not fatal, so one run reports every case that differs.
+    for (const BodyCase& c : cases)
+        EXPECT_EQ(docx_probe::describe_body(body_of(c.markdown)), c.body) << c.name;
+}
+
+TEST(DocxBodyLines, inline_kinds_become_formatted_runs)
+{
+    // Marks that form no inline kind stay in the text as typed.
     const std::vector<BodyCase> cases = {
         {"inline kinds in order",
          "Use **bold** and *it* then `call()` see [docs](http://example.com/x)",
@@ -59,6 +68,14 @@
         {"markers inside a formatted run stay literal", "**bo*l*d**", {"P[] bo*l*d{b}"}},
         {"double backticks", "``code``", {"P[] `code" + CODE + "|`"}},
         {"ties go to the earlier kind", "**a** `b` [c](d)", {"P[] a{b}| |b" + CODE + "| |c" + LINK}},
+    };
+    expect_bodies(cases);
+}
+
+TEST(DocxBodyLines, heading_lines_take_the_style_of_their_level)
+{
+    // A heading is one to six hashes, white space and text; the text keeps its marks as typed.
+    const std::vector<BodyCase> cases = {
         {"heading levels and text as typed",
          "# One\n###### Six **bold**\n## Closing ##",
          {"P[Heading1] One", "P[Heading6] Six **bold**", "P[Heading2] Closing ##"}},
@@ -66,10 +83,38 @@
          "#NoSpace\n####### Seven\n# \n#1 **priority**\n#!/bin/sh\nafter",
          {"P[] #NoSpace", "P[] ####### Seven", "P[] # ", "P[] #1 |priority{b}", "P[] #!/bin/sh", "P[] after"}},
         {"a hash and two spaces is a heading of one space", "#  ", {"P[Heading1]  "}},
+        {"heading levels three to five",
+         "### Three\n#### Four\n##### Five",
+         {"P[Heading3] Three", "P[Heading4] Four", "P[Heading5] Five"}},
+        {"a tab or several spaces after the hashes are no text",
+         "#\tTabbed\n##   Spaced",
+         {"P[Heading1] Tabbed", "P[Heading2] Spaced"}},
+    };
+    expect_bodies(cases);
+}
+
+TEST(DocxBodyLines, item_lines_take_the_list_styles)
+{
+    // Every line is read on its own, so an item never takes in the line below it.
+    const std::vector<BodyCase> cases = {
         {"list items keep their markers' text plain",
          "- **x**\n* item\n1. first\n22. second\n1.  two spaces\n1) paren\n12.x",
          {"P[ListBullet] **x**", "P[ListBullet] item", "P[ListNumber] first", "P[ListNumber] second",
           "P[ListNumber]  two spaces", "P[] 1) paren", "P[] 12.x"}},
+        {"a dash without a space and a plus sign are no bullets", "-item\n+ plus", {"P[] -item", "P[] + plus"}},
+        {"the line below an item is text", "- item\nmore", {"P[ListBullet] item", "P[] more"}},
+        {"a blank line between items makes no paragraph",
+         "1. first\n\n2. second",
+         {"P[ListNumber] first", "P[ListNumber] second"}},
+    };
+    expect_bodies(cases);
+}
+
+TEST(DocxBodyLines, rule_lines_hold_nothing_but_their_mark)
+{
+    // A rule begins with three dashes or three asterisks; only more of the same character and
+    // white space may follow.
+    const std::vector<BodyCase> cases = {
         {"spaced marks are bullets, runs of marks alone are rules",
          "* * *\n- - -\n---\n*** \n-----\n___",
          {"P[ListBullet] * *", "P[ListBullet] - -", "P[] " + RULE, "P[] " + RULE, "P[] " + RULE, "P[] ___"}},
@@ -77,12 +122,39 @@
          "***Important:*** read this first\n--- not a rule\n***text",
          {"P[] Important:{b i}| read this first", "P[] --- not a rule", "P[] *{i}|text"}},
         {"setext underlines are not headings", "Title\n===\nText\n---", {"P[] Title", "P[] ===", "P[] Text", "P[] " + RULE}},
+        {"white space between the marks of a rule", "--- ---\n*** ***", {"P[] " + RULE, "P[] " + RULE}},
+        {"two marks or mixed marks are text", "--\n---*", {"P[] --", "P[] ---*"}},
+    };
+    expect_bodies(cases);
+}
+
+TEST(DocxBodyLines, quote_lines_are_italic_without_their_marks)
+{
+    // "P[] " is a quote line with nothing after its marks.
+    const std::vector<BodyCase> cases = {
         {"quotes", "> **q**\n>> > \n> > two\n>\tTab", {"P[] **q**{i}", "P[] ", "P[] two{i}", "P[] \tTab{i}"}},
+        {"quote lines in a row are not joined", "> one\n> two", {"P[] one{i}", "P[] two{i}"}},
+        {"the line below a quote is plain text", "> quoted\nafter", {"P[] quoted{i}", "P[] after"}},
+    };
+    expect_bodies(cases);
+}
+
+TEST(DocxBodyLines, text_lines_make_one_paragraph_each)
+{
+    const std::vector<BodyCase> cases = {
         {"indented lines are text with inline formatting",
          "  - indented\n    **code?**",
          {"P[]   - indented", "P[]     |code?{b}"}},
         {"only lines with text make paragraphs", "a\n\n   \nb\nc", {"P[] a", "P[] b", "P[] c"}},
         {"a leading byte-order mark is no text", QString(QChar(0xFEFF)) + "# Title", {"P[Heading1] Title"}},
+    };
+    expect_bodies(cases);
+}
+
+TEST(DocxBodyLines, fenced_lines_make_one_code_paragraph)
+{
+    // The fences themselves are not shown, and no line between them is read as anything but code.
+    const std::vector<BodyCase> cases = {
         {"code block keeps every line as written",
          "```python\n  indented **not bold**\n\n# not a heading\n```",
          {"P[]   indented **not bold**\n\n# not a heading" + BLOCK}},
@@ -90,18 +162,39 @@
         {"indented and tilde fences are text", " ```\n~~~\ncode", {"P[]  |`" + CODE, "P[] ~~~", "P[] code"}},
         {"an open fence at the end makes the rest a code block", "text\n```\nkept\n# kept too\n",
          {"P[] text", "P[] kept\n# kept too" + BLOCK}},
+        {"two code blocks in a row stay apart",
+         "```\na\n```\n```\nb\n```",
+         {"P[] a" + BLOCK, "P[] b" + BLOCK}},
+    };
+    expect_bodies(cases);
+}
+
+TEST(DocxBodyLines, tables_start_and_end_at_the_right_lines)
+{
+    // Each table is followed by an empty paragraph, which the expected lists must include.
+    const std::vector<BodyCase> cases = {
         {"table with a closing line",
          "| a | b |\n|---|:-:|\n| 1 | 2 |\nafter",
          {"TABLE[TableGrid] a;b / 1;2", "P[] ", "P[] after"}},
-        {"table cells are plain and extra or missing cells are handled",
-         "| h1 | h2 |\n|---|---|\n| **a** | b | c |\n| d |",
-         {"TABLE[TableGrid] h1;h2 / **a**;b / d;", "P[] "}},
         {"a fence closes the table, and later rows start none",
          "| a | b |\n|---|---|\n| 1 | 2 |\n```\ncode\n```\n| 3 | 4 |\nafter",
          {"TABLE[TableGrid] a;b / 1;2", "P[] ", "P[] code" + BLOCK, "P[] | 3 | 4 |", "P[] after"}},
         {"a separator without pipes closes the table and is a rule",
          "text | with pipe\n---",
          {"TABLE[TableGrid] text;with pipe", "P[] ", "P[] " + RULE}},
+        {"a pipe line followed by a blank line is text", "a | b\n\nc", {"P[] a | b", "P[] c"}},
+        {"a table open at the end is output", "| a |\n|---|\n| 1 |", {"TABLE[TableGrid] a / 1", "P[] "}},
+    };
+    expect_bodies(cases);
+}
+
+TEST(DocxBodyLines, table_cells_keep_their_columns_and_text)
+{
+    // The header row sets the number of columns; the text of a cell is not formatted.
+    const std::vector<BodyCase> cases = {
+        {"table cells are plain and extra or missing cells are handled",
+         "| h1 | h2 |\n|---|---|\n| **a** | b | c |\n| d |",
+         {"TABLE[TableGrid] h1;h2 / **a**;b / d;", "P[] "}},
         {"empty cells keep their columns",
          "| | Feature A | Feature B |\n|---|---|---|\n| Speed | fast | |\n| | | x |",
          {"TABLE[TableGrid] ;Feature A;Feature B / Speed;fast; / ;;x", "P[] "}},
@@ -110,13 +203,8 @@
         {"escaped pipes and pipes in code stay in their cell",
          "| expr | meaning |\n|---|---|\n| `a|b` | a \\| b |",
          {"TABLE[TableGrid] expr;meaning / `a|b`;a | b", "P[] "}},
-        {"a pipe line followed by a blank line is text", "a | b\n\nc", {"P[] a | b", "P[] c"}},
-        {"a table open at the end is output", "| a |\n|---|\n| 1 |", {"TABLE[TableGrid] a / 1", "P[] "}},
-    };
-    // Not fatal, so one run reports every case that differs. Whole lists are compared: a block too
-    // many fails just as a missing one does.
-    for (const BodyCase& c : cases)
-        EXPECT_EQ(docx_probe::describe_body(body_of(c.markdown)), c.body) << c.name;
+    };
+    expect_bodies(cases);
 }
 
 // The w:pPr of the body's first paragraph.
